The direct checks of the OS layer sit in one case that covers little of what qz_os.h promises. A semaphore is only created empty, the 50 ms timeout has no upper bound, so a wait in seconds would pass, and the task it starts does nothing that can be observed. Please test counting, waking by a release, endless timeouts given by the top bit, task arguments, both outcomes of deleting a running task, and the system time. Semaphores, mutexes and tasks should fail separately, and a late-starting thread should not upset the wake-up check.

DeleteWakesWaitersAndTimeoutsAreMilliseconds is one case with three subjects: a semaphore, then a mutex, then a task. Each part begins with an ASSERT_EQ on its create call, and a fatal assertion leaves the whole function. If creating the semaphore fails, nothing is learned about the mutex or the task, so I want one case per subject.

The first real gap is the timeout. The case obtains an empty semaphore with 50, expects QZ_ERR_TIMEOUT, and then checks only that at least 45ms have passed. If the layer took the 50 as seconds, the wait would last 50 s, and 50 s is also at least 45ms, so the case named for milliseconds would pass. With a second bound of less than 10s, the correct wait of roughly 50 ms still passes and the 50 s wait fails. Ten seconds is generous on purpose, because the bound has to tell units apart and must not judge the scheduler.

The second weakness is how the waiter is started. The present code launches it with std::async and sleeps 50ms before deleting the semaphore. That pause also has to cover the thread's start. If the thread first runs after 60 ms, the delete comes first, and the late obtain meets an id that is no longer valid. It then gets QZ_ERR_INVALID_PARAMETER, as the case's own last semaphore check shows, where QZ_ERR_FAILED is expected.

I therefore want a helper, obtain_in_thread, which waits on a promise that the new thread fulfils just before it calls QZ_OS_ObtainSemaphore, and only then pauses for 50ms. A thread that starts after 60 ms now delays the pause instead of using it up. The gap between fulfilling the promise and blocking inside the call cannot be observed from outside, so a short sleep has to stay. The promise moves into the lambda, so the thread never touches a local of a function that has already returned.

Counting comes next. The semaphore has an initial count of 0 and is never released, so a layer that treats semaphores as a plain flag would not be noticed. Starting with 2 units, two obtains with a timeout of 0 must give QZ_OK and the third QZ_ERR_TIMEOUT. Three releases with nobody waiting must then allow exactly three more obtains. A flag would already fail at the second obtain. The parameter record has an initial count and no maximum, so going from 2 to 3 units is within what the header offers.

For waking, I put two endless waiters on an empty semaphore and release it once. One of them must return, the other must still be waiting a little later, and the delete must then end the second. Which thread wins is not promised, so the check compares the smaller and the larger of the two results with QZ_OK and QZ_ERR_FAILED, and does not depend on the order.

The header says that a timeout with the top bit set waits for ever and gives 0xFFFFFF00 as its example. The interesting failure is an implementation that reads the value as signed: 0x80000000 becomes -2147483648, and a negative wait would probably end at once. So I try both values, check that the waiter is still blocked after a further 100ms, and then release it. A finite wait of 20000 ms gets a case of its own, which shows that the release ends the wait well before its time is up.

A test with endless waits must not hang when it fails. The destructor of a future from std::async joins its thread, so returning early from a case with a blocked waiter would never finish. After a waiter has started I use only non-fatal checks. In the three cases with endless waits I also delete the semaphore before calling get(), because the delete wakes whoever is left.

The mutex part already shows that another thread's release is refused while the holder's own release succeeds. It does not show directly that the mutex stays closed to others in between. I add an attempt by another thread to take it after the refused release, and a full take and release by another thread once the holder has let go. For the refused attempt I only require something other than QZ_OK, because the header documents no particular code for a mutex that is held.

The task part passes an entry with an empty body and no argument, so it cannot tell whether the entry ever ran. I want a small record, TaskProbe, which the entry receives as its argument: it counts its turns, ends when told to, and notes that it is leaving. A counter that moves proves both that the task runs and that the argument arrived. The new start_task helper sets bAutoStart to QZ_TRUE, because these cases depend on the entry running, whereas the present case leaves the field at 0.

QZ_OS_DeleteTask is documented to wait up to 5 s for the entry to return. One case tells the task to end 200ms after a second thread starts, while the main thread calls the delete. The delete must give QZ_OK, and the leaving mark must be set by then. Deleting the same id again must not succeed, because the task has been forgotten. I check that with inequality, since the header does not name the code for an unknown task id.

The other outcome is a task that does not end. The delete must give QZ_ERR_TIMEOUT, the turn counter must go on rising, and the id must still work once the task has been told to leave. This case costs about 5 s of test time. I accept that, because this outcome is what tells a caller that nothing belonging to the task may be freed yet. The probe lives on the test's stack, so nothing after the start may return early here either.

Two smaller promises complete the set. A task releases a semaphore that it never obtained, since the header lets any thread release. The system time is read before and after a 100ms sleep, and the difference must agree with steady_clock within 10 ms on either side. Subtracting as QZ_U32 keeps the difference correct even if the counter wraps between the two readings.

I considered reaching all this through the demos, but their verdicts mix the layer's behaviour with the demo's own printing, and they offer no control over when a release or a delete happens. Direct calls with small helpers suit this better. The existing checks all stay, each in the case for its subject. The file needs algorithm, atomic and utility among its includes, and its opening comment should mention the system time as well.

@@ -1,5 +1,5 @@
 // The serial port through its pseudo-terminal, the watchdog's bites, and the OS layer's tasks,
-// semaphores and mutexes, with the demos over them.
+// semaphores, mutexes and system time, with the demos over them.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "board/qz_demo_os.h"
 #include "board/qz_demo_uart.h"
@@ -280,24 +283,123 @@
     EXPECT_EQ(QZ_WDT_DeInit(), QZ_ERR_NOT_INITED) << "uninstall took the first down";
 }
 
+// Makes a semaphore with `count` units. A failure is reported here and leaves the id at -1, which
+// the caller's ASSERT_GT then stops at.
+QZ_S32 make_semaphore(QZ_U32 count) {
+    QZ_OS_SemaphoreParams_t sp{"s", count};
+    QZ_S32 id = -1;
+    EXPECT_EQ(QZ_OS_CreateSemaphore(&sp, &id), QZ_OK);
+    return id;
+}
+
+// Obtains the semaphore in a thread of its own and returns once that thread has had time to block.
+// A case with an endless wait must not return early afterwards: the future joins the thread.
+std::future<QZ_RESULT> obtain_in_thread(QZ_S32 sem, QZ_U32 timeout_ms) {
+    std::promise<void> started;
+    std::future<void> up = started.get_future();
+    auto result = std::async(std::launch::async, [sem, timeout_ms, started = std::move(started)]() mutable {
+        started.set_value();
+        return QZ_OS_ObtainSemaphore(sem, timeout_ms);
+    });
+    // The start is waited for first, so a thread that starts late does not use up the pause. The
+    // pause itself covers the step from there into the wait, which cannot be observed.
+    up.wait();
+    std::this_thread::sleep_for(50ms);
+    return result;
+}
+
 TEST(OsLayer, DeleteWakesWaitersAndTimeoutsAreMilliseconds) {
-    QZ_S32 sem = -1, mtx = -1;
-    QZ_OS_SemaphoreParams_t sp{"s", 0};
-    ASSERT_EQ(QZ_OS_CreateSemaphore(&sp, &sem), QZ_OK);
+    const QZ_S32 sem = make_semaphore(0);
+    ASSERT_GT(sem, 0);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(QZ_OS_ObtainSemaphore(sem, 50), QZ_ERR_TIMEOUT);
     // The margin of 5 ms allows for a timer that ends slightly early.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 45ms);
-    auto waiter = std::async(std::launch::async, [sem] { return QZ_OS_ObtainSemaphore(sem, QZ_OS_WAIT_FOREVER); });
-    // Gives the other thread time to block in the endless wait; a delete that came first would
-    // meet no waiter and leave the wake-up untested.
-    std::this_thread::sleep_for(50ms);
+    // Without an upper bound a wait of 50 seconds would pass as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    // The waiter has to block before the delete; a delete that came first would meet no waiter and
+    // leave the wake-up untested.
+    auto waiter = obtain_in_thread(sem, QZ_OS_WAIT_FOREVER);
     EXPECT_EQ(QZ_OS_DeleteSemaphore(sem), QZ_OK);
     EXPECT_EQ(waiter.get(), QZ_ERR_FAILED);
     // After the delete the number is no longer valid, which is a different answer from the timeout
     // that an existing but empty semaphore gives.
     EXPECT_EQ(QZ_OS_ObtainSemaphore(sem, 0), QZ_ERR_INVALID_PARAMETER);
-
+}
+
+TEST(OsLayer, ASemaphoreGivesOutItsCountAndNoMore) {
+    const QZ_S32 sem = make_semaphore(2);
+    ASSERT_GT(sem, 0);
+    EXPECT_EQ(QZ_OS_ObtainSemaphore(sem, 0), QZ_OK);
+    EXPECT_EQ(QZ_OS_ObtainSemaphore(sem, 0), QZ_OK);
+    EXPECT_EQ(QZ_OS_ObtainSemaphore(sem, 0), QZ_ERR_TIMEOUT);
+    // Releases add up while nobody waits, and the initial count is no upper limit.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QZ_OS_ReleaseSemaphore(sem), QZ_OK) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QZ_OS_ObtainSemaphore(sem, 0), QZ_OK) << i;
+    }
+    EXPECT_EQ(QZ_OS_ObtainSemaphore(sem, 0), QZ_ERR_TIMEOUT);
+    EXPECT_EQ(QZ_OS_DeleteSemaphore(sem), QZ_OK);
+}
+
+TEST(OsLayer, AReleaseWakesOneOfTwoWaiters) {
+    const QZ_S32 sem = make_semaphore(0);
+    ASSERT_GT(sem, 0);
+    std::future<QZ_RESULT> waiters[] = {obtain_in_thread(sem, QZ_OS_WAIT_FOREVER),
+                                        obtain_in_thread(sem, QZ_OS_WAIT_FOREVER)};
+    auto returned = [&waiters] {
+        int n = 0;
+        for (auto& w : waiters) {
+            if (w.wait_for(0ms) == std::future_status::ready) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(returned(), 0);
+    EXPECT_EQ(QZ_OS_ReleaseSemaphore(sem), QZ_OK);
+    EXPECT_TRUE(qztest::wait_until([&] { return returned() > 0; }));
+    // Leaves a second waiter, woken by mistake, the time to return too.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(returned(), 1);
+    // Comes before the get() calls, because it is what ends the other wait.
+    EXPECT_EQ(QZ_OS_DeleteSemaphore(sem), QZ_OK);
+    const QZ_RESULT a = waiters[0].get(), b = waiters[1].get();
+    // Which of the two got the unit is not promised.
+    EXPECT_EQ(std::min(a, b), QZ_OK);
+    EXPECT_EQ(std::max(a, b), QZ_ERR_FAILED);
+}
+
+TEST(OsLayer, ATimeoutWithTheTopBitSetWaitsForTheRelease) {
+    // Read as signed numbers both are negative, which must not turn into a wait that is over at
+    // once.
+    const QZ_U32 endless[] = {0xFFFFFF00u, 0x80000000u};
+    for (const QZ_U32 timeout : endless) {
+        const QZ_S32 sem = make_semaphore(0);
+        ASSERT_GT(sem, 0);
+        auto waiter = obtain_in_thread(sem, timeout);
+        EXPECT_TRUE(waiter.wait_for(100ms) == std::future_status::timeout) << timeout;
+        EXPECT_EQ(QZ_OS_ReleaseSemaphore(sem), QZ_OK);
+        EXPECT_TRUE(waiter.wait_for(20s) == std::future_status::ready) << timeout;
+        // Deleted before get(), so that a waiter the release did not wake cannot hang the test.
+        EXPECT_EQ(QZ_OS_DeleteSemaphore(sem), QZ_OK);
+        EXPECT_EQ(waiter.get(), QZ_OK) << timeout;
+    }
+}
+
+TEST(OsLayer, ABoundedWaitEndsWithTheRelease) {
+    const QZ_S32 sem = make_semaphore(0);
+    ASSERT_GT(sem, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto waiter = obtain_in_thread(sem, 20000);
+    EXPECT_EQ(QZ_OS_ReleaseSemaphore(sem), QZ_OK);
+    EXPECT_EQ(waiter.get(), QZ_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "the wait ran on after the release";
+    EXPECT_EQ(QZ_OS_DeleteSemaphore(sem), QZ_OK);
+}
+
+TEST(OsLayer, OnlyTheHolderReleasesAMutex) {
+    QZ_S32 mtx = -1;
     QZ_OS_MutexParams_t mp{"m", 0};
     ASSERT_EQ(QZ_OS_CreateMutex(&mp, &mtx), QZ_OK);
     ASSERT_EQ(QZ_OS_ObtainMutex(mtx, 0), QZ_OK);
@@ -305,22 +407,121 @@
     // leaves the mutex held, so the release by its holder below still succeeds.
     EXPECT_EQ(std::async(std::launch::async, [mtx] { return QZ_OS_ReleaseMutex(mtx); }).get(), QZ_ERR_FAILED)
         << "only the holder releases";
+    EXPECT_NE(std::async(std::launch::async, [mtx] { return QZ_OS_ObtainMutex(mtx, 0); }).get(), QZ_OK)
+        << "the refused release opened the mutex";
     EXPECT_EQ(QZ_OS_ReleaseMutex(mtx), QZ_OK);
+    // Once the holder has let go, another thread can take the mutex and is then its holder.
+    auto other = std::async(std::launch::async, [mtx] {
+        const QZ_RESULT got = QZ_OS_ObtainMutex(mtx, 0);
+        return got == QZ_OK ? QZ_OS_ReleaseMutex(mtx) : got;
+    });
+    EXPECT_EQ(other.get(), QZ_OK);
     EXPECT_EQ(QZ_OS_DeleteMutex(mtx), QZ_OK);
-
+}
+
+// Starts a task on `stack`, a block of 4096 bytes. A failure is reported here and leaves the id at
+// -1, which the caller's ASSERT_GT then stops at.
+QZ_S32 start_task(QZ_OS_TaskEntry_pfn entry, void* arg, void* stack) {
+    QZ_OS_TaskParams_t tp{};
+    tp.pfnEntry = entry;
+    tp.pArg = arg;
+    tp.bAutoStart = QZ_TRUE;
+    tp.pStack = stack;
+    tp.u32StackSize = 4096;
+    QZ_S32 id = -1;
+    EXPECT_EQ(QZ_OS_CreateTask(&tp, &id), QZ_OK);
+    return id;
+}
+
+// What a test and its running task share. It has to outlive the task, so a case tells the task to
+// leave and deletes it before it returns.
+struct TaskProbe {
+    std::atomic<unsigned> turns{0};  // rises for as long as the task runs
+    std::atomic<bool> leave{false};  // set by the test: the task is to end
+    std::atomic<bool> left{false};   // the last thing the task sets
+};
+
+void probe_entry(void* arg) {
+    auto* probe = static_cast<TaskProbe*>(arg);
+    while (!probe->leave) {
+        ++probe->turns;
+        std::this_thread::sleep_for(1ms);
+    }
+    probe->left = true;
+}
+
+TEST(OsLayer, DeleteTaskFreesTheStack) {
     // The test owns the stack until DeleteTask, which frees it along with the task. It must not be
     // freed afterwards, and the refused FreeMemory below shows that the block is already gone.
     void* stack = QZ_OS_AllocateMemory(4096);
-    QZ_OS_TaskParams_t tp{};
+    ASSERT_NE(stack, nullptr);
     // The entry returns at once, so the task may already have ended when it is deleted; the delete
     // has to succeed in both cases.
-    tp.pfnEntry = [](void*) {};
-    tp.pStack = stack;
-    tp.u32StackSize = 4096;
-    QZ_S32 id = -1;
-    ASSERT_EQ(QZ_OS_CreateTask(&tp, &id), QZ_OK);
+    const QZ_S32 id = start_task([](void*) {}, nullptr, stack);
+    ASSERT_GT(id, 0);
     EXPECT_EQ(QZ_OS_DeleteTask(id), QZ_OK);
     EXPECT_EQ(QZ_OS_FreeMemory(stack), QZ_ERR_INVALID_PARAMETER) << "the delete took the stack back";
+}
+
+TEST(OsLayer, DeleteTaskWaitsForTheEntryToReturn) {
+    TaskProbe probe;
+    void* stack = QZ_OS_AllocateMemory(4096);
+    ASSERT_NE(stack, nullptr);
+    const QZ_S32 id = start_task(probe_entry, &probe, stack);
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(qztest::wait_until([&] { return probe.turns > 0; })) << "no run with the argument";
+    // The task is told to end only while the delete is already waiting for it.
+    auto ask = std::async(std::launch::async, [&probe] {
+        std::this_thread::sleep_for(200ms);
+        probe.leave = true;
+    });
+    EXPECT_EQ(QZ_OS_DeleteTask(id), QZ_OK);
+    EXPECT_TRUE(probe.left.load()) << "the delete came back before the task's end";
+    ask.get();
+    EXPECT_NE(QZ_OS_DeleteTask(id), QZ_OK) << "the id went with the task";
+}
+
+// Takes the 5 s that the delete waits for a task that does not end.
+TEST(OsLayer, ADeleteThatTimesOutLeavesTheTaskRunningAndItsIdValid) {
+    TaskProbe probe;
+    void* stack = QZ_OS_AllocateMemory(4096);
+    ASSERT_NE(stack, nullptr);
+    const QZ_S32 id = start_task(probe_entry, &probe, stack);
+    ASSERT_GT(id, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(QZ_OS_DeleteTask(id), QZ_ERR_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 4900ms);
+    const unsigned before = probe.turns;
+    EXPECT_TRUE(qztest::wait_until([&] { return probe.turns > before; })) << "the task stopped";
+    probe.leave = true;
+    EXPECT_EQ(QZ_OS_DeleteTask(id), QZ_OK);
+    EXPECT_TRUE(probe.left.load());
+}
+
+TEST(OsLayer, ATaskReleasesASemaphoreItNeverObtained) {
+    QZ_S32 sem = make_semaphore(0);
+    ASSERT_GT(sem, 0);
+    void* stack = QZ_OS_AllocateMemory(4096);
+    ASSERT_NE(stack, nullptr);
+    const QZ_S32 id = start_task([](void* arg) { QZ_OS_ReleaseSemaphore(*static_cast<QZ_S32*>(arg)); }, &sem, stack);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(QZ_OS_ObtainSemaphore(sem, 20000), QZ_OK);
+    // The task goes first, since it may still be inside its release.
+    EXPECT_EQ(QZ_OS_DeleteTask(id), QZ_OK);
+    EXPECT_EQ(QZ_OS_DeleteSemaphore(sem), QZ_OK);
+}
+
+TEST(OsLayer, TheSystemTimeCountsMilliseconds) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const QZ_U32 before = QZ_OS_GetSystemTime();
+    std::this_thread::sleep_for(100ms);
+    // The unsigned difference stays right when the counter wraps between the two readings.
+    const QZ_U32 passed = QZ_OS_GetSystemTime() - before;
+    const auto outer =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    // 10 ms on either side allow for rounding and a coarse clock.
+    EXPECT_GE(passed, 90u);
+    EXPECT_LE(passed, outer + 10);
 }
 
 TEST(OsDemo, TasksRunAndTheCostLinesComeFromTheTasks) {
